When a page is read in two parts, the reported reading times are wrong. The upper engine's wait for the lower engine's analysis counts as word recognition, and the time spent on a column read last is not reported. Both should appear under the right stage, so slow readings can be diagnosed.

`ReadingTimes` is meant to keep analysis, word recognition and the wait for the lower engine apart, but two stretches of a split reading go astray. `take_lower` blocks on `lower.cv` until `lower.analysed` is set, and it probably runs from inside `api_->Recognize(&monitor)`, since it is decided when this engine reaches the lower part. `out.times.words` is the whole duration of that call, so it includes the wait. Later, when `runs.tail` is not empty, `load_part`, `AnalyseLayout` and a second `Recognize` run with no clock around them, and `t` is only restarted before the final wait for `lower.done`.

I measure the wait where it happens, in `take_lower`, add it to `waited_for_lower`, and subtract it from the duration of `Recognize`. The final wait must then accumulate instead of assign, otherwise it overwrites the first one. Starting the words clock after `take_lower` would not work, because the words above the split are recognised before it is called. For the tail, loading and analysis go to `analysis` and recognition goes to `words`, the same division that the header describes for each engine.

Suppose `Recognize(&monitor)` lasts 1.2 s, of which 0.5 s is the wait for the lower analysis, and the final wait is 0.3 s. The present code gives `words` 1.2 and `waited_for_lower` 0.3; the new code gives 0.7 and 0.8. If a tail then takes 0.1 s to analyse and 0.4 s to recognise, those 0.5 s are reported nowhere today, while afterwards `analysis` grows by 0.1 and `words` by 0.4.

If the tail's lines differ from `runs.tail`, its analysis time is already added before `read_whole` runs, which is right because that time was spent. When the lower part is rejected, `waited_for_lower` can now be above zero although the lower words are not used; that wait is real too. The table text and the decision to split do not depend on these numbers. A test should use a lower engine that is delivered late and check that the delay shows up in `waited_for_lower` and not in `words`.

@@ -550,8 +550,10 @@
   }
   // Decided when this engine reaches the lower part: the lower engine has analysed its part by then.
   auto take_lower = [&] {
+    const double t_wait = steady_clock().now();
     std::unique_lock lk(lower.mu);
     lower.cv.wait(lk, [&] { return lower.analysed; });
+    out.times.waited_for_lower += seconds_since(t_wait);
     const bool same = lower.available && splittable && lines_of(whole, row, true) == lines_of(lower.shape, row, true);
     if (!same) lower.cancel = true;
     return same;
@@ -565,7 +567,9 @@
   monitor.cancel_this = &monitor;
   t = steady_clock().now();
   const int rc = api_->Recognize(&monitor);
-  out.times.words = seconds_since(t);
+  // The wait for the lower engine's analysis falls within the recognition; it is not time spent on
+  // words.
+  out.times.words = seconds_since(t) - out.times.waited_for_lower;
   const bool same = monitor.stop;
   if (rc != 0 && !same) throw std::runtime_error("Tesseract не распознал изображение");
   std::unique_ptr<char[]> text(api_->GetTSVText(0));
@@ -587,14 +591,19 @@
     // The lines left over after the lower part's, read now, while the lower engine is still busy.
     std::string tail_page, tail_first;
     if (!runs.tail.empty()) {
+      t = steady_clock().now();
       load_part(img, split.binary, tail_top, tail_bottom, resolution, tail_rect);
       PageShape tail;
       {
         std::unique_ptr<tesseract::PageIterator> it(api_->AnalyseLayout());
         tail = page_shape(it.get(), tail_top);
       }
+      out.times.analysis += seconds_since(t);
       if (tail.lines != runs.tail) return read_whole();
-      if (api_->Recognize(nullptr) != 0) throw std::runtime_error("Tesseract не распознал изображение");
+      t = steady_clock().now();
+      const int tail_rc = api_->Recognize(nullptr);
+      out.times.words += seconds_since(t);
+      if (tail_rc != 0) throw std::runtime_error("Tesseract не распознал изображение");
       std::unique_ptr<char[]> tail_text(api_->GetTSVText(0));
       tail_page = kHeader + (tail_text ? tail_text.get() : "");
       tail_first = word_languages(*api_, tail_top, tail_top, tail_bottom).first;
@@ -603,7 +612,7 @@
       t = steady_clock().now();
       std::unique_lock lk(lower.mu);
       lower.cv.wait(lk, [&] { return lower.done; });
-      out.times.waited_for_lower = seconds_since(t);
+      out.times.waited_for_lower += seconds_since(t);  // after the wait for its analysis, if any
       out.times.lower_wait = lower.wait;
       out.times.lower_analysis = lower.analysis;
       out.times.lower_words = lower.words;
